The text drawing tests run solely under the half-size pen, where each byte of text moves the pen by half the size. In language 1 the pen follows the font's own widths instead, unless the fixed advance is switched on, and no test here draws text that way. A wrong advance there would shift or overlap characters unnoticed. Please cover both language 1 settings for plain, spaced, anti-aliased and smoothed text, and the font's own widths for shadowed text and text cut by the surface edges. The present checks must stay as strict as they are.

The tests predict the width of a text with PenAdvance, which takes a text and a size and sums SjisCharBytes times size over two, truncated per character. That is one rule out of two. GetCharAdvance applies it in languages 0, 2 and 3, while in language 1 it uses the font's own widths unless the fixed advance is on. The tests open with a default TextGlobals, which means language 0 with the fixed advance off, so the second rule is never exercised here.

The gap matters because every drawing function moves its own pen. DrawText, DrawTextSpaced, DrawTextShadow and DrawTextAA each answer the sum of their advances, and a mistake that only appears with measured widths, such as measuring the wrong font or the wrong character, gives the right result in language 0. The half-size rule needs nothing from the font, so it cannot reveal such a mistake.

I describe the pen as a small value, PenRule, holding a name for traces, the language and the fixed-advance switch. Three constants cover the cases: HALF_SIZE is language 0, OWN_WIDTHS is language 1 with the switch off, and FIXED_ADVANCE is language 1 with the switch on. Its OwnWidths function states once when measured widths apply, so the individual tests do not repeat that condition.

TextCase gets a PenRule member that defaults to HALF_SIZE. The existing rows of TEXTS therefore keep their meaning without being touched, and three further rows repeat known texts under the other rules. Since the plain, anti-aliased and smoothed tests all walk TEXTS, they pick up these cases together. I prefer this to a parameterised fixture, which would rename the tests and turn their suite into a different one for little gain. Trace also prints the rule's name, because "Wy" at 33 now occurs three times and a failure has to say which one it was.

The order of two steps is important. StageFont calls CreateStage, which takes the font record of the current language, and the face of language 1 may well not be installed on a test machine. Each test therefore creates its font while language 0 is still in force and only then opens a second TextGlobals for the rule. That object puts the previous values back at the end of the loop body, so the next font is again created in language 0.

For the expected advance I add CharAdvance, which handles a single character: MeasureChar when the rule takes own widths, otherwise bytes times size over two. PenAdvance sums it. I could have called GetCharAdvance for the expectation, but the drawing functions move by that very function, so the returned width would be compared with itself. MeasureChar is the font's own width of one character, which is what the rule is supposed to use, and it gives a separate prediction.

Take "Wy" at size 33. At present PenAdvance gives 16 + 16 = 32, and there is no way to ask for anything else. With the new parameters, HALF_SIZE and FIXED_ADVANCE still give 32, while OWN_WIDTHS gives the measured width of W plus that of y. If the font measured both at 17, for example, the expected width would be 34, and a drawing function that went on halving the size would return 32 and fail.

I do not assert that the own widths differ from the half sizes. That depends on the installed face: a fixed-pitch font may agree with the half-size rule at even sizes, and a check for a difference would then fail although the program is right. The odd size 33 gives the best chance of a difference, because half of it is not a whole number.

The plain text test needs the advance twice, once for the returned width and once for the right bound of the ink, so I hold it in a local variable. The bound remains the advance plus a third of the size. The comment that works out 12 + 24 + 12 = 48 for the bold row now says that it speaks of the half-size pen. The second drawing at (37, 23) happens under the same rule, so the comparison by a shift of 7 and 3 keeps its sense.

A returned sum does not prove where each character landed. I therefore add a test that draws "W", "i", a kana and "y" at size 33 once through DrawTextSpaced, and once character by character with DrawText at positions computed from CharAdvance, and then compares the two pictures pixel by pixel. It runs all three rules with spacings 0, 5 and -3, both plain and smoothed. Smoothed characters mix into the picture one after the other, so single drawings in text order should give the same result even where cells overlap.

The numbers for that test are easy to follow under the half-size rule. The characters advance 16 + 16 + 33 + 16 = 81, so the returned width is 81 without spacing, 101 with spacing 5 and 69 with spacing -3, because the spacing is counted four times. From a start at x = 10 this stays well inside a surface 200 pixels wide. I also check that the reference holds some ink, since two empty pictures would be equal too.

The edge test and the shadow test both use a reference drawn in advance, outside their loops. A reference made in language 0 would be wrong for a case with own widths, so in both tests I move it inside the loop, after the rule is set. For the edges I repeat (-30, 10) and (45, 35) with own widths. The first matters most: the kana lies beyond the left edge, and the pen has to pass its measured width although none of it shows.

The shadow test runs both with and without the shadow under each of the two rules, half size and own widths. Its fixed expectation of 30 becomes a call of PenAdvance, which gives 10 + 20 = 30 for the half-size pen, so that check is as strict as before. The pixel comparison needs no new logic, because text and shadow are both predicted from the mask, and the mask now follows the same rule.

The anti-aliased and smoothed tests need just the rule in force and the new PenAdvance arguments. DoubleSizeCounts already asks GetCharAdvance with the normal-size font and doubles the pen afterwards, which is right for measured widths as well. Its comment about a one-byte character moving 16 at size 33 would no longer hold for every case, so I limit it to the half-size rule. Expected alpha values and colours do not depend on the pen and stay as they are.

@@ -21,31 +21,59 @@
 constexpr ColorRef SHADOW = MakeRgb(90, 0, 130);
 constexpr uint32_t BACK = 0x00403020;  // the pixel of FilledSurface(.., 0x40, 0x30, 0x20)
 
+// What moves the pen: the language and the fixed-advance switch, as TextGlobals takes them. The
+// tests make their fonts in language 0 and set the rule only afterwards, because a stage font takes
+// the face of the current language, and that of language 1 need not be installed.
+struct PenRule {
+    const char* name;
+    int language, fixedAdvance;
+    // Language 1 takes the font's own widths, but only while the fixed advance is off.
+    bool OwnWidths() const { return language == 1 && fixedAdvance == 0; }
+};
+
+constexpr PenRule HALF_SIZE{"half size", 0, 0};
+constexpr PenRule OWN_WIDTHS{"own widths", 1, 0};
+constexpr PenRule FIXED_ADVANCE{"fixed advance", 1, 1};
+
 struct TextCase {
     const char* text;
     int32_t size;
     bool bold, italic;
+    PenRule pen = HALF_SIZE;
 };
 
 // The rows mix one-byte and two-byte characters, bold and italic. The odd size 33 makes the halved
-// advance truncate, and the anti-aliasing test also uses it to pick its case at the left edge.
+// advance truncate, and the anti-aliasing test also uses it to pick its cases at the left edge. The
+// last three rows repeat earlier texts under the other pen rules.
 const TextCase TEXTS[] = {
     {"A", 16, false, false},
     {"\x82\xA0", 16, false, false},                 // あ
     {"A\x82\xA0g", 24, true, false},                // Aあg
     {"\x88\xA4\x82\xA2\x82\xA4", 12, false, true},  // 亜いう
     {"Wy", 33, true, true},
+    {"A\x82\xA0g", 24, true, false, OWN_WIDTHS},
+    {"Wy", 33, true, true, OWN_WIDTHS},
+    {"Wy", 33, true, true, FIXED_ADVANCE},
 };
 
-std::string Trace(const TextCase& c) { return testing::PrintToString(c.text) + " @" + std::to_string(c.size); }
-
-// The pen's way: half the size per byte, truncated per character.
-int32_t PenAdvance(const char* text, int32_t size) {
+std::string Trace(const TextCase& c) {
+    return testing::PrintToString(c.text) + " @" + std::to_string(c.size) + ", " + c.pen.name;
+}
+
+// How far the character at s[i] moves the pen: its measured width, or half the size per byte. This
+// does not ask GetCharAdvance, which the drawing itself goes by.
+int32_t CharAdvance(const CFont& font, std::string_view s, size_t i, int32_t size, const PenRule& rule) {
+    const int n = SjisCharBytes(s, i);
+    return rule.OwnWidths() ? font.MeasureChar(SjisCharCode(s, i, n)) : n * size / 2;
+}
+
+// The pen's way over a whole text, summed character by character.
+int32_t PenAdvance(const CFont& font, const char* text, int32_t size, const PenRule& rule) {
     const std::string_view s(text);
     int32_t sum = 0;
-    // Truncating per character matters at odd sizes: "Wy" at 33 gives 16 + 16 = 32, whereas
-    // halving the sum of both would give 33.
-    for (size_t i = 0; i < s.size(); i += size_t(SjisCharBytes(s, i))) sum += SjisCharBytes(s, i) * size / 2;
+    // Truncating per character matters at odd sizes: "Wy" at 33 gives 16 + 16 = 32 by half sizes,
+    // whereas halving the sum of both would give 33.
+    for (size_t i = 0; i < s.size(); i += size_t(SjisCharBytes(s, i))) sum += CharAdvance(font, s, i, size, rule);
     return sum;
 }
 
@@ -55,14 +83,16 @@
         SCOPED_TRACE(Trace(c));
         const CFont font = StageFont(c.size, c.bold, c.italic);
         auto a = FilledSurface(300, 120, 0x40, 0x30, 0x20, true, 77);
-        EXPECT_EQ(a->DrawText(30, 20, TEXT, font, c.size, c.text, false), PenAdvance(c.text, c.size));
+        const TextGlobals rule(c.pen.language, c.pen.fixedAdvance);
+        const int32_t advance = PenAdvance(font, c.text, c.size, c.pen);
+        EXPECT_EQ(a->DrawText(30, 20, TEXT, font, c.size, c.text, false), advance);
         const InkBox ink = InkOn(*a, BACK);
         ASSERT_GT(ink.count, 0);
         // Inside the cells, allowing the overhang of a slanted or emboldened last character.
         EXPECT_GE(ink.box.left, 30 - 1);
-        // For the bold row at size 24 the advance is 12 + 24 + 12 = 48, so ink may reach 30 + 48 +
-        // 8 = 86. Bold may add one row at the bottom.
-        EXPECT_LE(ink.box.right, 30 + PenAdvance(c.text, c.size) + c.size / 3);
+        // For the bold row at size 24 the half-size pen advances 12 + 24 + 12 = 48, so ink may reach
+        // 30 + 48 + 8 = 86. Bold may add one row at the bottom.
+        EXPECT_LE(ink.box.right, 30 + advance + c.size / 3);
         EXPECT_GE(ink.box.top, 20);
         EXPECT_LE(ink.box.bottom, 20 + c.size + (c.bold ? 1 : 0));
         for (int y = ink.box.top; y < ink.box.bottom; ++y)
@@ -88,18 +118,22 @@
     TextGlobals globals;
     const CFont font = StageFont(24);
     const char* text = "\x82\xA0W";
-    // The reference stands far enough from all edges to be complete, and each window compared
-    // below still falls inside its 200 x 200 pixels.
-    auto whole = FilledSurface(200, 200, 0x40, 0x30, 0x20);
-    whole->DrawText(100, 100, TEXT, font, 24, text, false);
     struct EdgeCase {
         int32_t x, y;
+        PenRule pen = HALF_SIZE;
     };
-    // The text is 24 + 12 = 36 wide and 24 high. The positions cut it at the top left, at the top
-    // and right, and at the bottom right; at x = -30 the first character is wholly gone and the
-    // second starts at -6, so skipping a character must still move the pen.
-    for (const EdgeCase e : {EdgeCase{-7, -9}, EdgeCase{30, -20}, EdgeCase{45, 35}, EdgeCase{-30, 10}}) {
-        SCOPED_TRACE(testing::Message() << e.x << "," << e.y);
+    // By half sizes the text is 24 + 12 = 36 wide and 24 high. The positions cut it at the top left,
+    // at the top and right, and at the bottom right; at x = -30 the first character is wholly gone
+    // and the second starts at -6, so skipping a character must still move the pen. With the font's
+    // own widths the skipped character must move it by its measured width.
+    for (const EdgeCase e : {EdgeCase{-7, -9}, EdgeCase{30, -20}, EdgeCase{45, 35}, EdgeCase{-30, 10},
+                             EdgeCase{45, 35, OWN_WIDTHS}, EdgeCase{-30, 10, OWN_WIDTHS}}) {
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << " " << e.pen.name);
+        const TextGlobals rule(e.pen.language, e.pen.fixedAdvance);
+        // The reference follows the same pen rule. It stands far enough from all edges to be
+        // complete, and each window compared below still falls inside its 200 x 200 pixels.
+        auto whole = FilledSurface(200, 200, 0x40, 0x30, 0x20);
+        whole->DrawText(100, 100, TEXT, font, 24, text, false);
         auto cut = FilledSurface(50, 40, 0x40, 0x30, 0x20);
         cut->DrawText(e.x, e.y, TEXT, font, 24, text, false);
         // The visible window of the whole drawing, at (100 - x, 100 - y).
@@ -143,19 +177,59 @@
     }
 }
 
+TEST(SurfaceText, EveryPenRulePutsEachCharacterWhereTheLastAdvanceEnds) {
+    TextGlobals globals;
+    // Half of the odd size is no whole number, so here the rules are the likeliest to differ.
+    const CFont font = StageFont(33);
+    const std::string_view text("Wi\x82\xA0y");
+    for (const PenRule& penRule : {HALF_SIZE, OWN_WIDTHS, FIXED_ADVANCE}) {
+        const TextGlobals rule(penRule.language, penRule.fixedAdvance);
+        for (bool smooth : {false, true})
+            for (int32_t spacing : {0, 5, -3}) {
+                SCOPED_TRACE(testing::Message() << penRule.name << (smooth ? ", smooth" : "") << ", spacing " << spacing);
+                auto whole = FilledSurface(200, 60, 0x40, 0x30, 0x20);
+                const int32_t width = whole->DrawTextSpaced(10, 10, TEXT, font, 33, text, smooth, spacing);
+                // The same characters drawn one at a time at the predicted places, in the order of
+                // the text, since smoothed cells that overlap mix one after the other.
+                auto single = FilledSurface(200, 60, 0x40, 0x30, 0x20);
+                int32_t pen = 10;
+                for (size_t i = 0; i < text.size();) {
+                    const int n = SjisCharBytes(text, i);
+                    single->DrawText(pen, 10, TEXT, font, 33, text.substr(i, size_t(n)), smooth);
+                    pen += CharAdvance(font, text, i, 33, penRule) + spacing;
+                    i += size_t(n);
+                }
+                // By half sizes this is 16 + 16 + 33 + 16 = 81 and four spacings.
+                EXPECT_EQ(width, pen - 10);
+                // Two empty pictures would be equal as well.
+                EXPECT_GT(InkOn(*single, BACK).count, 0);
+                for (int y = 0; y < 60; ++y)
+                    for (int x = 0; x < 200; ++x)
+                        ASSERT_EQ(PixelAt(*whole, x, y), PixelAt(*single, x, y)) << x << "," << y;
+            }
+    }
+}
+
 TEST(SurfaceText, ShadowsLieTwoRightAndOneDownUnderTheText) {
     TextGlobals globals;
     const CFont font = StageFont(20, true);
     const char* text = "A\x82\xA0";
-    // The mask holds the plain text at the same place. Both the text pixels and, shifted by (2,
-    // 1), the shadow pixels are predicted from it.
-    auto mask = FilledSurface(120, 50, 0x40, 0x30, 0x20);
-    mask->DrawText(10, 10, TEXT, font, 20, text, false);
-    for (bool shadow : {false, true}) {
-        SCOPED_TRACE(shadow);
+    struct ShadowCase {
+        bool shadow;
+        PenRule pen = HALF_SIZE;
+    };
+    for (const auto& [shadow, pen] : {ShadowCase{false}, ShadowCase{true}, ShadowCase{false, OWN_WIDTHS},
+                                      ShadowCase{true, OWN_WIDTHS}}) {
+        SCOPED_TRACE(testing::Message() << shadow << " " << pen.name);
+        const TextGlobals rule(pen.language, pen.fixedAdvance);
+        // The mask holds the plain text at the same place and under the same pen rule. Both the text
+        // pixels and, shifted by (2, 1), the shadow pixels are predicted from it.
+        auto mask = FilledSurface(120, 50, 0x40, 0x30, 0x20);
+        mask->DrawText(10, 10, TEXT, font, 20, text, false);
         auto s = FilledSurface(120, 50, 0x40, 0x30, 0x20);
-        // The width is 10 + 20 = 30 with or without the shadow, whose overhang is not counted.
-        EXPECT_EQ(s->DrawTextShadow(10, 10, TEXT, SHADOW, font, 20, text, shadow), 30);
+        // By half sizes the width is 10 + 20 = 30. Under either rule it is the same with or without
+        // the shadow, whose overhang is not counted.
+        EXPECT_EQ(s->DrawTextShadow(10, 10, TEXT, SHADOW, font, 20, text, shadow), PenAdvance(font, text, 20, pen));
         int shadowPixels = 0;
         for (int y = 0; y < 50; ++y)
             for (int x = 0; x < 120; ++x) {
@@ -183,8 +257,8 @@
     for (size_t i = 0; i < s.size();) {
         const int n = SjisCharBytes(s, i);
         // Characters are drawn one at a time so that the pen advances at normal size and is
-        // doubled afterwards. At size 33 a one-byte character moves it 16, doubled 32; a pen
-        // running at size 66 would move 33 and drift from the text under test.
+        // doubled afterwards. By half sizes a one-byte character at size 33 moves it 16, doubled
+        // 32; a pen running at size 66 would move 33 and drift from the text under test.
         big->DrawText(2 * pen, 2 * y, MakeRgb(255, 255, 255), twice, size, s.substr(i, size_t(n)), false);
         pen += GetCharAdvance(&font, s.data() + i, n, size);
         i += size_t(n);
@@ -210,7 +284,10 @@
             // At the left edge the first character is cut; the surface's own bounds clip.
             const int32_t x = c.size == 33 ? -5 : 12, y = 9;
             auto s = FilledSurface(w, h, 0x40, 0x30, 0x20, true, 7);
-            EXPECT_EQ(s->DrawTextAA(x, y, TEXT, SHADOW, font, c.size, c.text, shadow), PenAdvance(c.text, c.size));
+            // In force for DoubleSizeCounts too, whose pen must move as that of the tested text.
+            const TextGlobals rule(c.pen.language, c.pen.fixedAdvance);
+            EXPECT_EQ(s->DrawTextAA(x, y, TEXT, SHADOW, font, c.size, c.text, shadow),
+                      PenAdvance(font, c.text, c.size, c.pen));
             const std::vector<int> counts = DoubleSizeCounts(c.text, x, y, c.size, font, w, h);
             int seen[5] = {};
             for (int py = 0; py < h; ++py)
@@ -277,7 +354,9 @@
         auto before = std::make_unique<CSurface>();
         before->Create32Bit(w, h, false);
         std::memcpy(before->Bits(), s->Bits(), size_t(w) * h * 4);
-        EXPECT_EQ(s->DrawText(12, 9, TEXT, font, c.size, c.text, true), PenAdvance(c.text, c.size));
+        // Stays in force for the pen that predicts the picture below.
+        const TextGlobals rule(c.pen.language, c.pen.fixedAdvance);
+        EXPECT_EQ(s->DrawText(12, 9, TEXT, font, c.size, c.text, true), PenAdvance(font, c.text, c.size, c.pen));
         // Each character mixes in over its cell (its measured width and height rounded up to 4),
         // one after the other.
         const uint8_t colour[3] = {50, 200, 10};  // blue, green, red
